Language files cannot address a string list the way the component library spells it. An attribute such as "Items.Text" or "Lines.Strings_2" is silently dropped, because the reader gives up at the segment that names the list, so those texts stay untranslated.

Please let a path continue through a string list. "Items.Text" should replace the whole list with the lines of the value, accepting any usual line break. A break after the last line adds no line, and an empty value empties the list. "Items.Strings_3" should set entry 3, as "Items_3" does. Other names after a list stay ignored.

ReadAttribute walks every segment of a path except the last, and each segment has to lead somewhere. For a segment without an index, the walk follows an object property, or it hands a font and its parts to SetPropertyByPath. Anything else reaches the final else, which returns. A string list is neither an object nor a font here, so a path that passes through one ends there, and nothing tells the author of the language file that the attribute had no effect.

Take a combo box whose items are "Red", "Green" and "Blue", and an attribute "Items.Strings_1" with the value "Verde". The only segment to walk is "Items" and the last segment is "Strings_1". Under the present lines, "Items" matches no child object and no font, so the function returns and the second item stays "Green". With the new branch, "Items" resolves to the string list, and "Strings_1" then sets entry 1 to "Verde".

The target type is already prepared for this. TLangTarget carries a Strings member of type TStringsRef, and a kStrings kind exists beside the others. What is missing is a step that produces such a target and a step that applies a value to it. I therefore add OfStrings to the struct, a branch in the walk that uses it, and a kStrings case in ApplyToItemTarget. No new concept is needed, and the walk still has a single place where each kind of segment is recognised.

One alternative is to turn "Items.Text" into a plain "Items" assignment through SetPropertyByPath, which is documented to take text as lines for string lists. That covers only half of the need, because "Strings_3" would still require separate handling. It would also put a special case about the last segment inside a loop that, fonts aside, deals only with navigation. Going through TStringsRef serves both spellings, and it reaches the Items of combo boxes and list widgets and the Lines of text edits, since those are what TStringsRef covers.

The new branch comes after the object and font checks. A path that already resolves to a child object or a font therefore takes the same route as before, and the string list is tried only where the walk used to give up. If TStringsRef::Of finds no list of that name, IsValid is false and the final else still returns, so a misspelt segment stays as quiet as it is today.

For "Text", the value has to be split into lines. LinesOfText first turns "\r\n" and then a lone "\r" into "\n", so that a file written on any platform gives the same list. A single trailing break is dropped, because it ends the last line and does not begin another. For example, "Rot\r\nBlau\r\n" gives the two lines "Rot" and "Blau", where a bare split on "\n" would leave carriage returns in the texts and add an empty third entry.

Two small inputs need care. An empty value returns an empty list before any splitting, because splitting an empty QString yields one empty string, and that would leave a blank item in a combo box. A value that is just "\n" is different: it loses its break and then splits into one empty line, which is what the text describes. Empty lines in the middle are kept, so "a\n\nb" has three entries and positions stay aligned with what the program expects.

"Strings_3" uses SplitIndex, so the index is parsed in the same way as elsewhere in these paths. The value goes to TStringsRef::Set, which is documented to append empty lines until the entry exists and to do nothing for a negative index. I add no bounds check of my own, because a second rule could drift away from that one. Any other last name, such as "Items.Count", matches neither test and is ignored. The names compare without regard to case, like "Caption" and "Text" in the neighbouring cases.

Combo boxes deserve a thought because "Items.Text" can change the number of items. TCustomComboBoxRead::ReadAll already reads the index before the attributes are applied and writes it back afterwards, so a list of equal or greater length keeps its selected position. A shorter list may no longer have that position, and the comment there promises more than that, so I qualify it. What SetComboItemIndex does with an index past the end still has to be checked, but the call itself is not altered.

Tests should apply "Items.Text" to a combo box with a selected item and pin down both the new texts and the unchanged index. They should also cover "Lines.Text" with "\r\n" and a trailing break, an empty value, "Items.Strings_1", and an unknown name after the list that leaves it untouched. One point to check when writing them through a real document is that line breaks in an attribute probably have to be written as character references, because XML normalises literal ones to blanks.

@@ -1,6 +1,7 @@
 // The readers that apply a language document to components: the walk over
 // a component and what it owns, and the per-component attribute readers
-// with their property paths ("Items_3", "Columns_0.Caption", "Font.Name").
+// with their property paths ("Items_3", "Items.Text", "Items.Strings_3",
+// "Columns_0.Caption", "Font.Name").
 #include "language/LangComponents.h"
 #include "language/LangPropertyPath.h"
 #include "language/LanguageController.h"
@@ -28,6 +29,14 @@
   QTreeWidgetItem* Item = nullptr;
   int Column = -1;
   TStringsRef Strings;
+
+  // The string list itself, for paths that go on with "Text" or "Strings_N".
+  static TLangTarget OfStrings(const TStringsRef& strings) {
+    TLangTarget target;
+    target.Kind = strings.IsValid() ? kStrings : kNone;
+    target.Strings = strings;
+    return target;
+  }
 
   // A null object gives kNone, so a path through a missing object stops quietly.
   static TLangTarget Of(QObject* object) {
@@ -125,6 +134,32 @@
 
 bool HasFontValue(QObject* object, const QString& name) { return HasFontProperty(object, name); }
 
+// "a\r\nb\n" → ["a", "b"]: "\r\n", "\r" and "\n" each end a line, and a break after the last line
+// adds no further one. Empty lines in between are kept.
+QStringList LinesOfText(const QString& text) {
+  // Splitting an empty text would give one empty line instead of none.
+  if (text.isEmpty())
+    return {};
+  QString normalized = text;
+  normalized.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  normalized.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (normalized.endsWith(QLatin1Char('\n')))
+    normalized.chop(1);
+  return normalized.split(QLatin1Char('\n'));
+}
+
+// The last segment after a string list: "Text" replaces all lines, "Strings_N" sets line N. Any
+// other name is ignored.
+void ApplyToStrings(TStringsRef strings, const QString& last, const QString& value) {
+  if (last.compare(QLatin1String("Text"), Qt::CaseInsensitive) == 0) {
+    strings.SetLines(LinesOfText(value));
+    return;
+  }
+  const auto [name, index] = SplitIndex(last);
+  if (index && name.compare(QLatin1String("Strings"), Qt::CaseInsensitive) == 0)
+    strings.Set(*index, value);
+}
+
 void ApplyToItemTarget(const TLangTarget& target, const QString& name, const QString& value) {
   const bool caption = name.compare(QLatin1String("Caption"), Qt::CaseInsensitive) == 0;
   switch (target.Kind) {
@@ -143,6 +178,9 @@
     case TLangTarget::kTreeNode:
       if (name.compare(QLatin1String("Text"), Qt::CaseInsensitive) == 0)
         target.Item->setText(0, value);
+      break;
+    case TLangTarget::kStrings:
+      ApplyToStrings(target.Strings, name, value);
       break;
     default: break;
   }
@@ -203,6 +241,9 @@
       // A font is a value here, not an object: its parts go to the setter.
       SetPropertyByPath(target.Object, QStringList(segments.mid(i)).join(QLatin1Char('.')) + '.' + last, value);
       return;
+    } else if (const TStringsRef strings = TStringsRef::Of(target.Object, base); strings.IsValid()) {
+      // "Items.Text" and "Items.Strings_3": the last segment says what to set in the list.
+      target = TLangTarget::OfStrings(strings);
     } else {
       return;
     }
@@ -226,7 +267,8 @@
 
 void TCustomComboBoxRead::ReadAll() {
   // The selected index is read before the texts change and written back afterwards, so replacing
-  // the item texts cannot change which position is selected.
+  // the item texts cannot change which position is selected, as long as the new list still has
+  // that position ("Items.Text" may give a shorter one).
   const int itemIndex = ComboItemIndex(GetComponent());
   TComponentRead::ReadAll();
   SetComboItemIndex(GetComponent(), itemIndex);
